The core benchmarks time sequences that resume on every frame, but no benchmark shows what sequences cost while they are still waiting. Most timed behaviours spend most frames inside a seconds wait, so we want the per-frame cost of 10,000 such waits reported too.

The sequence goal in the header comment covers the case where 10,000 sequences each come back from `NextFrame` and wait again, and `CoreSequenceResume10k` reports that as `per_resume`. That number mixes two things: the scheduler finding out that a sequence is due, and the coroutine running. A game probably has far more sequences sitting in `WaitSeconds` than resuming in a given frame. The scheduler probably checks each of those waits every frame, so that cost deserves its own figure.

I add `CoreSequenceWaiting10k`, which starts 10,000 sequences that each wait one second of game time and then measures frames with `Tick(0.f)`. No game time passes, so if the wait begins at time 0 it is due at 1, and the clock still reads 0 after any number of iterations. Under `NextFrame` the same 10,000 sequences give 10,000 resumes per frame; here they give 0. A real time step would not work as well, because the benchmark library chooses the iteration count and the waits would end partway through a long run. Turning `CoreSequenceResume10k` into a mixed case would blur the figure that the 100 ns goal is measured against.

The wait has to be longer than zero, since a wait of zero seconds would probably be due in the next frame. Each sequence increments `resumes` after its wait, and the benchmark calls `SkipWithError` if that count is not 0. This pins down the property that matters: a scheduler that wakes sequences early must not produce a plausible timing. The check does not set a time limit, and I state no goal in the header because there is no figure to base one on yet.

The new case has no plain baseline of its own. An empty loop would say little, and the useful comparison is with the resume figure, so the header says to read it beside the resumes. The counter is called `per_wait`, uses the same inverted rate as `per_resume`, and so reads directly as time per waiting sequence.

@@ -16,6 +16,8 @@
 //    10,000 heap objects doing the same work. Goal: within 2x.
 //  * Sequence resumes: a frame in which 10,000 sequences each come back from NextFrame and wait
 //    again, against a loop of 10,000 std::function calls. Goal: under 100 ns a resume.
+//  * Sequence waits: a frame in which 10,000 sequences stay in WaitSeconds and none is due. It has
+//    no baseline of its own: read it beside the resumes.
 
 namespace corebench {
 
@@ -123,6 +125,26 @@
 }
 BENCHMARK(CoreSequenceResume10k);
 
+// Never due here: the frames below pass no game time.
+engine::Sequence LongWait(std::uint64_t& resumes) {
+  co_await engine::WaitSeconds{1.f};
+  ++resumes;
+}
+
+void CoreSequenceWaiting10k(benchmark::State& state) {
+  engine::Runtime runtime;
+  Counter& owner = runtime.CreateObject("field").AddComponent<Counter>();
+  std::uint64_t resumes = 0;
+  for (int i = 0; i < kCount; ++i) owner.StartSequence(LongWait(resumes));
+  runtime.Tick(0.f);
+  for (auto _ : state) runtime.Tick(0.f);
+  if (resumes != 0) state.SkipWithError("early resumes");
+  state.SetItemsProcessed(state.iterations() * kCount);
+  state.counters["per_wait"] =
+      benchmark::Counter(kCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(CoreSequenceWaiting10k);
+
 void CoreBaselineStdFunction10k(benchmark::State& state) {
   std::uint64_t calls = 0;
   std::vector<std::function<void()>> functions;
